CallbackFunctionsCheckTheirArguments judges message callbacks by what the calls answer. The callback it registers for 'm' is an empty function, so the test would still pass if a message never reached the page, or reached the wrong callback. Please cover the behaviour pages depend on: a message runs the callback registered under its name, a second registration of that name does not displace the first, a removed callback stays silent, and the name can then be registered again. Removing the same name a second time should also be checked to answer false.

CallbackFunctionsCheckTheirArguments calls the callback functions with good and bad arguments and compares the answers. The one successful registration is app.setMessageCallback('m', function() {}), whose callback does nothing when it runs. The test therefore proves that the name is known at the moment of removal, since removeMessageCallback('m') answers true, but it proves nothing about delivery. If process messages were matched to the wrong entry, or ignored altogether, all seven expected values would stay the same.

The rules to pin down are already part of the program. CEFRendererApp keeps callbacks under a pair of name and browser identifier, the first registration of a pair wins, later ones are dropped, and removal answers true when an entry was removed. SetMessageCallback returns void, so a page is not told that its second registration was dropped. That makes the rule easy to break unnoticed, because the return values of the two setMessageCallback calls look identical. Only an incoming message shows which function was kept.

For that reason I want callbacks that record a tag when they run. A small script builder, registering, takes a name and a tag and wraps the setMessageCallback call in recorded. Each registration then adds 'returned' to the recorded values, or its error text if it throws, and each delivered message adds the tag of the callback that ran. Building on recorded keeps one convention for all calls and avoids repeating a nested JavaScript function inside C++ string literals for each registration.

The messages have to arrive between page calls, so I pass them as extra steps to page, which appends them after the initial scripts in the same process. processMessage and runScript already produce such steps, and pageScenario gives browser 1 and the context "p", so nothing outside this test file has to change. Putting the delivery into the existing argument test would be possible, but its values are read as a plain list of call results. A separate test keeps that list readable and gives the delivery sequence its own failure name.

The new sequence registers 'm' with 'first', 'm' again with 'second', and 'other' with 'other'. Two messages named 'm' follow. The expected values so far are three times 'returned' and then 'first' twice. If the later registration replaced the earlier one, 'second' would stand at indexes 3 and 4. If delivery ignored the name, 'other' would turn up. Sending the message twice also shows that a callback survives its first use.

Next the page removes 'm', which gives true, and the same message is sent once more. This message must leave no value behind. The registration with 'third' then gives 'returned', and a last message gives 'third'. A callback that outlived its removal would put an extra 'first' between true and 'returned', so the comparison of the full list catches it without a separate check for silence. The last pair also shows that removal frees the name for a new registration.

The final waitFor asks for eight records: three registrations, two deliveries, one removal, one more registration and one more delivery. It probably counts the record lines of the whole run and not those after its own step, because the rejected-promise test waits for two records that may already be there when its wait begins. I leave the callback's arguments unasserted, since this test is about which callback runs and the message carries an empty list anyway.

The argument test gains one call, a second removeMessageCallback('m') directly after the first. Today its answers end with true for that removal and an empty array for getDraggedFiles. With the extra call they end with true, false and the empty array, which separates a real removal from an answer that merely reports that the name was once registered. The comment above the test lists the cases for true and false, so it has to mention this one too.

@@ -21,6 +21,13 @@
   // no JSON form.
   return "try { var r = " + call + "; record(r === undefined ? 'returned' : r); }"
          " catch (e) { record('threw: ' + e.message); }";
+}
+
+// Builds a script that registers a callback for `name`. The registration is recorded like any
+// other call, and afterwards every run of the callback records `tag`.
+std::string registering(const std::string& name, const std::string& tag) {
+  return recorded("app.setMessageCallback('" + name + "', function() { record('" + tag +
+                  "'); })");
 }
 
 // gtest builds a new fixture for each test, so every test has its own sandbox, log and record.
@@ -120,7 +127,7 @@
 }
 
 // Removing a name answers whether a callback was there: false for the unknown name, true for 'm'
-// after its registration.
+// after its registration, and false for 'm' once it is gone.
 TEST_F(PageBridgeTest, CallbackFunctionsCheckTheirArguments) {
   const auto values = page({
       recorded("app.removeMessageCallback('never registered')"),
@@ -129,12 +136,33 @@
       recorded("app.setMessageCallback('m', function() {})"),
       recorded("app.removeMessageCallback(3)"),
       recorded("app.removeMessageCallback('m')"),
+      recorded("app.removeMessageCallback('m')"),
       recorded("app.getDraggedFiles()"),
   });
   EXPECT_EQ(values, (std::vector<Json::Value>{false, "threw: Invalid method arguments",
                                               "threw: Invalid method arguments", "returned",
-                                              "threw: Invalid method arguments", true,
+                                              "threw: Invalid method arguments", true, false,
                                               parse("[]")}));
+}
+
+// A message runs the callback registered under its name. The page is not told that its second
+// registration of 'm' was dropped; only the tag recorded by the message shows it.
+TEST_F(PageBridgeTest, CallbackRunsForItsMessagesUntilRemoved) {
+  const Json::Value message = processMessage(1, "m", parse("[]"));
+  const auto values = page(
+      {registering("m", "first"), registering("m", "second"), registering("other", "other")},
+      {message, message,
+       runScript("p", recorded("app.removeMessageCallback('m')")),
+       // Nobody listens to this one, so it must leave no value between the two calls around it.
+       message,
+       runScript("p", registering("m", "third")),
+       message,
+       waitFor("record", 8)});
+  EXPECT_EQ(values, (std::vector<Json::Value>{
+                        "returned", "returned", "returned",  // the three registrations
+                        "first", "first",                    // one for each message
+                        true,                                // the removal
+                        "returned", "third"}));              // the name is free again
 }
 
 // Bad arguments must come back as a rejected promise. An exception thrown by the first call would
